The rule for re-packing an image dimension is written out twice in the interleaved convolution geometry. `calculateConvInfoForDim` decides by its own inline test whether the stride fits the external size, and then computes the replacement size by hand, although `isCurrExternalSizeOk` and `getRequiredExternalSize` already answer those two questions. The rounding behind these sizes is also spelled in two styles, one through `double` and one with integers. A correction to one copy can silently miss the other. Please give the rule and its rounding a single statement each, with the computed geometry unchanged for convolution and pooling.

The four-argument `calculateConvInfoForDim` carries a private version of the re-packing rule. Outside the internal-stride modes it re-packs when `outputSize != 1 && o > x && x % stride != 0`. The new size is the original size divided by the tile size, rounded up, and then raised to a multiple of the stride if the original size still exceeds it. `getRequiredExternalSize` performs the same two steps, with the same `double` division and the same stride rounding.

The condition is duplicated as well. `isCurrExternalSizeOk` returns true for an output size of 1 or for a dimension that fits its external size, and otherwise reports whether the stride divides the external size. Its negation is exactly the inline test. The one extra check in `getRequiredExternalSize`, `outputSize != 1`, always holds once that negation is true, so calling the two functions in sequence gives what the inline block gives.

The simplest step is therefore to let `calculateConvInfoForDim` ask those two functions and keep -1 when no re-packing is due. I prefer this to the opposite direction, where `getRequiredExternalSize` would call `calculateConvInfoForDim`. That function asserts an interleaved dimension, depends on the mode and returns -1 when the current size is good, whereas `getRequiredExternalSize` always returns a size. The tests also call both small functions directly, so they have to keep their own meaning.

The arithmetic deserves the same treatment. The seven-argument overload rounds up in integers, as `(v + stride - 1) / stride * stride` and `(dim.getOriginalSize() + t - 1) / t`, while the other two places go through `std::ceil` on a `double`. I put the division and the rounding to a multiple into two small file-local functions on `int64_t` and use them in the overload and in `getRequiredExternalSize`. The overload already works in `int64_t`, so one width serves both, and `getRequiredExternalSize` narrows its result back to `int`. `<cmath>` is then no longer needed, because `std::ceil` was the reason to include it.

Take an original size of 30, a tile size of 4, an external size of 8, a stride of 3 and an output size of 10, in a mode without internal strides. Today 30 exceeds 8 and 8 % 3 is 2, so the block computes 7.5 rounded up to 8, and then raises 8 to 9. With the new lines, `isCurrExternalSizeOk` is false and `getRequiredExternalSize` computes (30 + 3) / 4 = 8 in integers and raises it to 9. The result is {9, 3, 1} both times. With an output size of 1 both forms leave the first entry at -1.

For the overload, take an original size of 9, a tile size of 4, a stride of 2 and an output size of 5. The starting size is the maximum of 3 and 2 * 2, which is 4, before and after. The power-of-two branch of `align` stays as it is, and only the multiple-of-stride branch goes through the shared rounding.

Two edge cases need a look. An incomplete dimension has original size -1, and there the integer form agrees with `std::ceil`: it gives -1 for a tile size of 1 and 0 for any larger tile. The other case is evaluation order: for an output size of 1, the four-argument function no longer reads `getExternalSize()` before deciding. That getter throws only for certain complex-packed diagonalized dimensions, which probably never reach this code as interleaved image dimensions, and the seven-argument overload probably still reads the external size in any case, because it needs the current one.

No signature changes, so the convolution layer, the mean pooling layer and the network builder need nothing. The geometry test already compares the four-argument result and `getModifiedInterleavedExternalSize` with expected values, and it checks the two small functions separately. A useful addition would pin their agreement: whenever `isCurrExternalSizeOk` is false in a mode without internal strides, the first entry of the result equals `getRequiredExternalSize`, and otherwise it is -1. The 30, 4, 8, 3 example above is a good row, because there the stride rounding actually changes the size.

@@ -17,7 +17,6 @@
 #include "math/tile/TTDim.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +29,18 @@
 // A packed-to-original map; two maps are equal when, position by position, both entries are
 // absent or both hold the same original dimension.
 using InterconvLayerMap = std::vector<std::optional<int>>;
+
+// Returns value / divisor, rounded up.
+int64_t divideRoundingUp(int64_t value, int64_t divisor)
+{
+  return (value + divisor - 1) / divisor;
+}
+
+// Returns the smallest multiple of divisor that is not below value.
+int64_t roundUpToMultiple(int64_t value, int64_t divisor)
+{
+  return divideRoundingUp(value, divisor) * divisor;
+}
 
 } // namespace
 
@@ -78,16 +89,9 @@
                                                                         int stride, int outputSize)
 {
   always_assert(dim.isInterleaved());
-  int e = -1;
-  if (!NeuralNetModes::isConvInternalStride(mode)) {
-    const int o = dim.getOriginalSize();
-    const int x = dim.getExternalSize();
-    if (outputSize != 1 && o > x && x % stride != 0) {
-      e = static_cast<int>(std::ceil(static_cast<double>(o) / dim.getTileSize()));
-      if (o > e)
-        e = (e + stride - 1) / stride * stride;
-    }
-  }
+  // An internal stride absorbs what the external size cannot; the other modes re-pack instead.
+  const bool repack = !NeuralNetModes::isConvInternalStride(mode) && !isCurrExternalSizeOk(dim, stride, outputSize);
+  const int e = repack ? getRequiredExternalSize(dim, stride, outputSize) : -1;
   const std::pair<int, int> strides = calculateStrideInfo(mode, dim, stride, outputSize);
   return {e, strides.first, strides.second};
 }
@@ -106,10 +110,10 @@
   const bool powerOf2 = NeuralNetModes::isConvInternalStride(mode);
   const int64_t t = dim.getTileSize();
   const int64_t last = int64_t{stride} * outputSize;
-  int64_t e = std::max<int64_t>((dim.getOriginalSize() + t - 1) / t, stride * ((outputSize + t - 1) / t));
+  int64_t e = std::max<int64_t>(divideRoundingUp(dim.getOriginalSize(), t), stride * divideRoundingUp(outputSize, t));
   const auto align = [&](int64_t v) {
     return powerOf2 ? static_cast<int64_t>(MathUtils::roundUpToPowerOf2(static_cast<uint64_t>(v)))
-                    : (v + stride - 1) / stride * stride;
+                    : roundUpToMultiple(v, stride);
   };
   const int64_t end = align(std::max(e, last));
   for (e = align(e); e <= end; e = powerOf2 ? 2 * e : e + stride)
@@ -190,10 +194,10 @@
 
 int InterleavedConvolutionLayer::getRequiredExternalSize(const TTDim& dim, int stride, int outputSize)
 {
-  int e = static_cast<int>(std::ceil(static_cast<double>(dim.getOriginalSize()) / dim.getTileSize()));
-  if (outputSize != 1 && dim.getOriginalSize() > e)
-    e = (e + stride - 1) / stride * stride;
-  return e;
+  const int o = dim.getOriginalSize();
+  const int64_t e = divideRoundingUp(o, dim.getTileSize());
+  const bool spread = outputSize != 1 && o > e;
+  return static_cast<int>(spread ? roundUpToMultiple(e, stride) : e);
 }
 
 TensorDimensionMapping InterleavedConvolutionLayer::getFlattenedTensorLayout(const TensorDimensionMapping& mapping)
